descendantsOf also returns child processes that have already ended but whose parent has not reaped them yet. The kiosk bench then counts a dead engine helper as a running one. Only processes that are still alive should be returned, so that the helper count can be trusted.

A process that has exited keeps its entry in /proc until its parent reaps it, and /proc/PID/stat still gives its parent, with Z as the state. parentOf reads that state only to get past it to the parent, then drops it. descendantsOf therefore cannot tell a zombie from a running process, although its declaration promises every living process. KioskBench.cpp adds up memoryOf for each returned pid and also counts those whose processName starts with QtWebEngine. A zombie probably adds no memory there, but it keeps its name, so it still raises the helper count.

The state is already parsed in the same read as the parent, so I want to return both together and keep both in the table. The alternative is a second look at /proc for each pid found. That would cost another read, and the process could end or be reaped in between, so its state and its parent would come from different moments. With one small struct per pid, both values come from one reading of the stat file.

The filter has to apply to the result and not to the table. A process whose main thread has exited while other threads still run can show Z and still be the parent of living children. If such an entry were missing from the table, the walk up the chain would stop there and lose those children. The state X, for a dead process, is treated like Z. When the stat file cannot be read or parsed, the parent stays -1 as today, so that pid is still not found.

Take ancestor 4000 and a stat line that starts with 4321 (QtWebEngineProc) Z 4000. At present the parent 4000 matches and 4321 is returned; with the state checked, it is left out. If process 4400 is in state S with parent 4321, it is returned both before and after, because the walk still passes through 4321. A test should fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays unreaped, and check that descendantsOf omits it. A second child that is still sleeping should be returned.

@@ -23,18 +23,26 @@
     return -1;
 }
 
-// The parent of pid from /proc/PID/stat (the field after the name, which may hold spaces), or -1.
-pid_t parentOf(pid_t pid) {
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = -1; // -1 when the process has gone
+
+    // Ended, but still in /proc until its parent reaps it.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// State and parent of pid from /proc/PID/stat (the fields after the name, which may hold spaces).
+ProcessStat statOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto close = stat.rfind(')');
     if (close == std::string::npos)
-        return -1;
+        return {};
     std::istringstream rest(stat.substr(close + 1));
     char state = 0;
     long parent = -1;
     rest >> state >> parent;
-    return rest ? pid_t(parent) : -1;
+    return rest ? ProcessStat{state, pid_t(parent)} : ProcessStat{};
 }
 
 } // namespace
@@ -62,25 +70,26 @@
 }
 
 std::vector<pid_t> descendantsOf(pid_t ancestor) {
-    std::map<pid_t, pid_t> parents;
+    std::map<pid_t, ProcessStat> table;
     if (DIR* d = opendir("/proc")) {
         while (const dirent* e = readdir(d)) {
             char* end = nullptr;
             const long pid = std::strtol(e->d_name, &end, 10);
             if (pid > 0 && end && *end == '\0')
-                parents[pid_t(pid)] = parentOf(pid_t(pid));
+                table[pid_t(pid)] = statOf(pid_t(pid));
         }
         closedir(d);
     }
     std::vector<pid_t> found;
-    for (const auto& [pid, parent] : parents) {
+    for (const auto& [pid, stat] : table) {
         // Up the chain; bounded in case the table changed under a loop of parents.
-        pid_t p = parent;
+        pid_t p = stat.parent;
         for (int depth = 0; p > 1 && p != ancestor && depth < 64; ++depth) {
-            const auto it = parents.find(p);
-            p = it == parents.end() ? -1 : it->second;
+            const auto it = table.find(p);
+            p = it == table.end() ? -1 : it->second.parent;
         }
-        if (p == ancestor && pid != ancestor)
+        // An ended process is left out here only: it may still link living ones to ancestor.
+        if (p == ancestor && pid != ancestor && !stat.ended())
             found.push_back(pid);
     }
     return found;
